The BMP and PNG round-trip tests save every pixel format at a single bitmap size each, so most row paddings and partly filled last bytes are never written and read back. PPM has no round trip over the pixel formats, and the clipboard form of a bitmap is not tested here. Please extend the tests so that BMP, PNG, PPM and clipboard round trips cover every pixel format at widths that meet every row padding. Row storage and row colour reads need the same widths. Files of all three formats cut off anywhere after their signature must be refused with EInvalidGraphic.

The BMP round trip loops over `AllFormats` but builds one bitmap for each format, `TBitmap b(13, 5, format)`. The PNG round trip does the same with `TBitmap b(11, 7, format)`. The formats are therefore covered, but the widths are not, and the width is what decides how a row ends.

Two things happen at the end of a row. For 1-bit and 4-bit pixels the last byte may be only partly used, and the row is then padded to a multiple of 4 bytes. At width 13 a 24-bit row has 39 bytes of pixels and one byte of padding. Widths 14, 15 and 16 would need two, three and zero padding bytes, and the present BMP test writes none of them. A writer that handles one byte of padding in 24-bit rows correctly and three incorrectly passes today.

The 1-bit format has the longest cycle. A row of 32 one-bit pixels fills 4 bytes exactly, so the combination of partly used byte and padding repeats only after 32 pixels. The other formats repeat sooner: 4-bit after 8 pixels, 8-bit and 24-bit after 4. Widths 1 to 32 thus meet every case of every format, and 33 adds a 1-bit row that spills into a second group of 4 bytes. That is why I choose a plain range up to 33 over a hand-picked list of awkward widths.

I put the loop into one helper, `ForEveryShape`, which hands a new bitmap to a callback. The alternative is a nested width loop in each test, but then each test carries its own idea of which widths matter, as the `{1, 7, 33}` list in the `ScanLineColors` test already does. With eight formats and 33 widths the helper makes 264 bitmaps of 7 rows. These are tiny, so I expect the cost to stay small even for PNG.

Failures need some care with that many shapes. `ExpectSamePixels` uses ASSERT, which returns only from the function it stands in, so the loop would go on and report the same fault for dozens of widths. The helper therefore checks `HasFailure` after each callback and stops at the first broken shape. A `SCOPED_TRACE` with the format and the width says which shape that was. The price is that a second broken format appears only after the first is fixed, and I accept that for a readable report.

The BMP and PNG tests keep their bodies. In the BMP test, `format` now comes from the bitmap the helper supplies, and the three-entry palette for `pf8bit` is still set before painting. The checks on the stream position, the resulting format, the palette and the pixels stay as they are. The old sizes are not lost either: widths 11 and 13 lie inside the range, and 7 rows is at least what each test had.

Storage deserves its own check before any file format is involved, because otherwise a row fault shows up as a BMP fault. For each shape the expected row length is `(bits + 31) / 32 * 4`. A 24-bit row of width 1 gives (24 + 31) / 32 = 1, so 4 bytes, and a 1-bit row of width 33 gives 64 / 32 = 2, so 8 bytes. The test then blackens the last pixel of one row in a new white bitmap and counts colours. Exactly one pixel must be black and all others white, which catches a last pixel that spills into a neighbour or into the next row.

The row colour test changes only in its loop. Its widths 1, 7 and 33 become 1 to `MaxShapeWidth`, so a per-format row decoder that handles the final byte specially is compared with `GetPixel` at every possible ending. The three old widths are still among them.

PPM gets a round trip of its own. Whatever the source format, the file holds three one-byte samples per pixel and comes back as `pf24bit`. For a bitmap of 33 by 7 the header `P6\n33 7\n255\n` has 12 bytes and the samples 693, so the file must be 705 bytes long. `Paint` uses only colours that the source format holds exactly, so the comparison through `GetPixel` can be strict even for 15-bit and 16-bit sources.

The clipboard form is promised by the `TBitmap` interface: `CF_BITMAP`, with the BMP file of the pixels as data and the bitmap's palette beside it. I test exactly that promise: the format number, the data against what `SaveToStream` writes, the palette, and then the pixels after reading it back. I do not assert the pixel format of the result, because the device format probably comes back as 32 bits, as it does from a BMP file. This test also leaves the 8-bit default palette in place, which the BMP round trip replaces with three entries.

For damage, the existing tests probably cut files at one or two chosen lengths. A reader has many places where it can run out of data: inside the header, the palette, a chunk or the samples. `ExpectEveryCutFails` tries each length from the signature up to one byte short of the whole file. A 24-bit PPM of 3 by 2 is 11 bytes of header and 18 of samples, 29 in total, so lengths 2 to 28 must all fail. The helper first loads the whole file and expects `kNoError`, because otherwise a file that is broken from the start would pass every cut.

BMP has one trap here. If the cut falls into the padding of the last row, no pixel is missing, and a reader could reasonably accept the file. I do not want to fix that behaviour by accident, so the BMP files are 32 pixels wide. Then every format fills its rows exactly, and each cut removes real data. PNG and PPM rows have no such padding, so their bitmaps can have any size. For PPM I add a file with two-byte samples and a comment, so that cuts also fall inside a comment and between the two bytes of one sample.

The sweep checks the class of the error and not its text. `ErrorOf<EInvalidGraphic>` lets any other exception through, so an `EReadError` escaping from the stream would fail the test. The message depends on which part ran out first, and tying each length to a text would fix details that no caller needs. I start after the signature because shorter input is no longer a cut file of a known format, and what it raises is a separate question.

No library code changes, so every new expectation has to hold already. The round trips follow from what the present tests check at one size, since nothing in the stored layouts makes a particular width special. The cut PNG files are the case to watch on the first run, especially cuts in the last few bytes. The reader has to consume the closing chunk to stop exactly behind the image, so it should notice when that chunk is incomplete.

@@ -1,6 +1,7 @@
 // Bitmap storage, format conversion and the BMP, PNG and PPM file formats:
-// layouts byte by byte, round trips for every pixel format, and damaged
-// files that must fail with EInvalidGraphic instead of reading past the data.
+// layouts byte by byte, round trips for every pixel format and row padding,
+// and damaged or cut files that must fail with EInvalidGraphic instead of
+// reading past the data.
 #include <png.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tavkit/platform/base/Exceptions.h>
@@ -30,6 +32,24 @@
 const TPixelFormat AllFormats[] = {
     TPixelFormat::pfDevice, TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
     TPixelFormat::pf15bit,  TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Rows are padded to 32 bits, so the way a row ends repeats after at most 32 pixels (in the 1-bit
+// format). Widths 1 to 33 therefore meet every padding and every partly filled last byte.
+constexpr int MaxShapeWidth = 33;
+constexpr int ShapeHeight = 7;
+
+// Runs check on a new bitmap of every format and width, up to the first shape that fails.
+template <class Check>
+void ForEveryShape(Check check) {
+  for (TPixelFormat format : AllFormats)
+    for (int width = 1; width <= MaxShapeWidth; ++width) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", width " +
+                   std::to_string(width));
+      TBitmap b(width, ShapeHeight, format);
+      check(b);
+      if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // Colours every format holds exactly: paletted formats get them from their
 // palette, 15 and 16 bits from channels whose low bits repeat the high ones.
@@ -108,6 +128,25 @@
   return ErrorOf<EInvalidGraphic>([&] { LoadBmp(bytes); });
 }
 
+std::vector<std::uint8_t> SaveBmp(TBitmap& b) {
+  TMemoryStream stream;
+  b.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// The whole file must load, and every shorter beginning of it that still holds the signature must
+// raise EInvalidGraphic. Any other exception passes through ErrorOf and fails the test.
+template <class Load>
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& file, std::size_t signatureSize,
+                         Load load) {
+  ASSERT_EQ(ErrorOf<EInvalidGraphic>([&] { load(file); }), kNoError);
+  for (std::size_t length = signatureSize; length < file.size(); ++length) {
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+    ASSERT_NE(ErrorOf<EInvalidGraphic>([&] { load(cut); }), kNoError)
+        << "cut to " << length << " of " << file.size() << " bytes";
+  }
+}
+
 // Three 24-bit pixels take 9 bytes, padded to 12 and stored blue, green, red.
 TEST(BitmapTest, RowsUseTheDeviceIndependentLayouts) {
   TBitmap b24(3, 2, TPixelFormat::pf24bit);
@@ -162,6 +201,19 @@
     EXPECT_EQ(b.GetPixel(-1, 0), clNone);
     b.SetPixel(-1, 99, clBlack);  // ignored
   }
+}
+
+// The last pixel of a row shares its byte with its neighbours or lies next to the padding; setting
+// it must change no other pixel.
+TEST(BitmapTest, RowsArePaddedAndKeepTheirLastPixelAtEveryWidth) {
+  ForEveryShape([](TBitmap& b) {
+    const int bits = b.GetWidth() * BitsPerPixel(b.GetPixelFormat());
+    EXPECT_EQ(b.BytesPerRow(), (bits + 31) / 32 * 4);
+    b.SetPixel(b.GetWidth() - 1, 2, clBlack);
+    EXPECT_EQ(b.GetPixel(b.GetWidth() - 1, 2), clBlack);
+    EXPECT_EQ(testsupport::CountPixels(b, clBlack), 1);
+    EXPECT_EQ(testsupport::CountPixels(b, clWhite), b.GetWidth() * b.GetHeight() - 1);
+  });
 }
 
 TEST(BitmapTest, ScanLineRefusesRowsOutsideTheBitmap) {
@@ -268,7 +320,7 @@
 
 TEST(BitmapTest, ScanLineColorsAnswerWhatGetPixelDoesForEveryFormat) {
   for (TPixelFormat format : AllFormats)
-    for (int width : {1, 7, 33}) {
+    for (int width = 1; width <= MaxShapeWidth; ++width) {
       SCOPED_TRACE(static_cast<int>(format) * 100 + width);
       const auto bitmap = RandomRows(format, width, 3, static_cast<unsigned>(width));
       const TBitmap& b = *bitmap;
@@ -356,8 +408,8 @@
 // Device bitmaps come back as pf32bit. The position check shows the reader consumes the file
 // exactly, palette included.
 TEST(BmpTest, EveryFormatSurvivesARoundTrip) {
-  for (TPixelFormat format : AllFormats) {
-    TBitmap b(13, 5, format);
+  ForEveryShape([](TBitmap& b) {
+    const TPixelFormat format = b.GetPixelFormat();
     if (format == TPixelFormat::pf8bit)
       b.SetPalette({{9, 8, 7, 0}, {1, 2, 3, 0}, {200, 100, 50, 0}});
     Paint(b);
@@ -371,6 +423,34 @@
     EXPECT_EQ(back.GetPixelFormat(), expected);
     EXPECT_EQ(back.GetPalette(), b.GetPalette());
     ExpectSamePixels(b, back);
+  });
+}
+
+// On the clipboard a bitmap is its BMP file, with the palette beside it.
+TEST(BmpTest, EveryFormatSurvivesTheClipboard) {
+  ForEveryShape([](TBitmap& b) {
+    Paint(b);
+    TClipboardFormat format = 0;
+    TClipboardData data;
+    TPalette palette;
+    b.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, CF_BITMAP);
+    EXPECT_EQ(data, SaveBmp(b));
+    EXPECT_EQ(palette, b.GetPalette());
+    TBitmap back;
+    back.LoadFromClipboardFormat(format, data, palette);
+    EXPECT_EQ(back.GetPalette(), b.GetPalette());
+    ExpectSamePixels(b, back);
+  });
+}
+
+// 32 pixels fill the rows of every format without padding, so each cut takes away real data.
+TEST(BmpTest, FilesCutAnywhereAreRefused) {
+  for (TPixelFormat format : AllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap b(32, 2, format);
+    Paint(b);
+    ExpectEveryCutFails(SaveBmp(b), 2, LoadBmp);
   }
 }
 
@@ -472,8 +552,8 @@
 // Paletted formats come back paletted with the same palette; every deeper format comes back as
 // 24-bit.
 TEST(PngTest, EveryFormatSurvivesARoundTrip) {
-  for (TPixelFormat format : AllFormats) {
-    TBitmap b(11, 7, format);
+  ForEveryShape([](TBitmap& b) {
+    const TPixelFormat format = b.GetPixelFormat();
     Paint(b);
     auto back = LoadPng(SavePng(b));
     int bits = BitsPerPixel(format);
@@ -483,7 +563,7 @@
       EXPECT_EQ(back->GetPalette(), b.GetPalette());
     }
     ExpectSamePixels(b, *back);
-  }
+  });
 }
 
 TEST(PngTest, ReadsAlphaAndGreyFiles) {
@@ -557,6 +637,29 @@
   TBitmap empty;
   TMemoryStream out;
   EXPECT_THROW(empty.SaveToPNGStream(out), EInvalidGraphic);
+}
+
+// The cuts fall into every chunk: header, palette, pixels and the closing one.
+TEST(PngTest, FilesCutAnywhereAreRefused) {
+  for (TPixelFormat format : AllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap b(9, 3, format);
+    Paint(b);
+    ExpectEveryCutFails(SavePng(b), 8, LoadPng);
+  }
+}
+
+std::vector<std::uint8_t> SavePpm(TBitmap& b) {
+  TMemoryStream stream;
+  b.SaveToPPMStream(stream);
+  return stream.Bytes();
+}
+
+std::unique_ptr<TBitmap> LoadPpm(const std::vector<std::uint8_t>& bytes) {
+  auto b = std::make_unique<TBitmap>();
+  TMemoryStream stream(bytes);
+  b->LoadFromPPMStream(stream);
+  return b;
 }
 
 std::vector<std::uint8_t> Ppm(const std::string& header, const std::vector<int>& samples) {
@@ -629,6 +732,34 @@
   }
 }
 
+// Every format is written as three one-byte samples a pixel, without padding, and comes back as
+// 24-bit.
+TEST(PpmTest, EveryFormatSurvivesARoundTrip) {
+  ForEveryShape([](TBitmap& b) {
+    Paint(b);
+    const std::vector<std::uint8_t> file = SavePpm(b);
+    const std::string header =
+        "P6\n" + std::to_string(b.GetWidth()) + " " + std::to_string(b.GetHeight()) + "\n255\n";
+    const auto samples = static_cast<std::size_t>(b.GetWidth() * b.GetHeight() * 3);
+    ASSERT_EQ(file.size(), header.size() + samples);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+    auto back = LoadPpm(file);
+    EXPECT_EQ(back->GetPixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(back->GetPalette().empty());
+    ExpectSamePixels(b, *back);
+  });
+}
+
+TEST(PpmTest, FilesCutAnywhereAreRefused) {
+  TBitmap b(3, 2, TPixelFormat::pf24bit);
+  Paint(b);
+  ExpectEveryCutFails(SavePpm(b), 2, LoadPpm);
+  // Here cuts also fall into a comment and between the two bytes of a sample.
+  ExpectEveryCutFails(Ppm("P6\n# two bytes a sample\n2 1\n65535\n",
+                          {0xFF, 0xFF, 0, 0, 0x80, 0, 0x12, 0x34, 0, 1, 0xFF, 0}),
+                      2, LoadPpm);
+}
+
 TEST(PpmTest, WritesOneByteSamplesAndReadsAsAPicture) {
   TBitmap b(3, 2, TPixelFormat::pf8bit);
   Paint(b);
